The hostile-service bench reports how long a call took and how much memory it used, but not whether the launcher froze meanwhile. A service that trickles its answer and one whose answer blocks the event loop can print the same `seconds`, though only the second leaves the user with a dead window.

Please have the bench also print `longest_stall_ms`, the longest time the running event loop was held up, and `stalls`, how many such delays lasted at least `BENCH_STALL_MS` (default 100). Both are wanted for calls that end and for calls cut off at the cap. Existing output lines stay as they are.

The bench prints `seconds`, `idle_mib` and `peak_mib` for one call, and those are all the costs it knows. For a desktop launcher a third cost matters as much: how long the main thread is busy in one go. While a handler runs there, the window neither repaints nor takes input, and nothing in the present output shows it.

Two hostile services show the gap. The first sends its answer in small pieces over 2.4 seconds, and each piece is handled at once. The second answers immediately with a body that keeps a single handler busy for 2.4 seconds. Today both print `ended=yes` and `seconds=2.4`, and if their memory use is similar, the reports are indistinguishable. Yet in the first case the window stays alive, and in the second it is frozen for the whole time.

The direct way to see this from inside the process is a timer that should fire at a short fixed interval, together with a clock that measures how late it fires. I put this into a small class, `StallMeter`, with a 10 ms tick. On every tick, `note()` restarts a `QElapsedTimer`, subtracts the 10 ms that are expected anyway, and keeps the largest remainder. The timer is a `Qt::PreciseTimer`, because the default coarse type allows Qt some slack that would show up as false lateness.

With the new lines, the trickling service gives a `longest_stall_ms` close to 0 and `stalls=0`, provided that no single piece takes long to handle. For the blocking service, suppose the last tick came 4 ms before the handler started. The clock then reads 2404 ms when the handler is done, so `longest_stall_ms` is 2394 and `stalls` is 1. The result is short by 6 ms here, and by at most one tick in general, which is negligible for delays that a person can notice.

The case that is easy to get wrong is the end of the call. The coroutine probably resumes, parses the answer and calls `finish` all within the same handler, so the timer has no chance to fire between the long work and the report. A meter that only counted on ticks would miss exactly the stall it exists for. That is why `stop()` calls `note()` once more before it stops the timer, so the delay under way is counted as well.

For the same reason `stop()` has to come first in the report. `print` flushes standard output after each line, and a slow reader at the other end of a pipe could otherwise add its own delay to the number. Once the meter is stopped, its two results are fixed and can be printed at any later point.

The lines for a call that ends and for a call that hits the cap are written out twice today, once in `finish` and once in the cap handler. Adding the new values to both copies would invite them to drift apart, so I move the printing into one lambda, `report`. It prints `result` only for a call that ended, as now, and keeps the existing names, formats and order. The two new lines come last, so a script that reads the known names still finds them where they were.

`finish` keeps its `ended` guard and its call to `QCoreApplication::quit()`, and the cap handler keeps its flush and `std::_Exit(0)`. The cap report matters for stalls too. A service that never finishes its answer may still have frozen the window several times along the way, and those delays have been collected by then.

The meter starts directly before `application.exec()`. Starting it next to `clock` would be simpler to read, but then everything done before the loop runs would count as one long stall, including the construction of the window for the `servers` call. That work says nothing about the service. What remains is the window's first layout and paint, which happen inside the loop, so `servers` probably has a small base value even against a friendly service. I mention this in the header comment so that nobody reads it as the effect of an answer.

If a call finishes before the loop has started, the meter has not been started either. `stop()` then sees an inactive timer and returns, and both values are 0. This is correct, because no running loop was held up.

The longest delay alone does not separate one bad moment from a window that stutters throughout, hence the count. Its threshold needs a default, and 100 ms is roughly where a delay starts to feel like a hang. Since someone may want to hold the launcher to a stricter limit, `BENCH_STALL_MS` overrides it in the same manner as `BENCH_CAP_SECONDS` does for the cap. I clamp it to at least 1, because `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and with a threshold of 0 even a punctual tick would count as a stall.

I considered measuring the processor time of the process instead, since that needs no timer. It would answer a different question, though: work on another thread also costs processor time without freezing anything, and a blocking wait on the main thread freezes the window while costing almost none. Lateness of the event loop captures precisely what the user experiences. A hundred very short ticks per second should not noticeably disturb the time or the memory figures.

A check of this should run one call against a service that trickles a small answer and one against a service whose answer is expensive to process, and compare `longest_stall_ms` between them rather than expect exact values. It should also cover a service that never completes its answer, with a small `BENCH_CAP_SECONDS`, and confirm that `ended=no` comes with both new lines and without a `result` line. Finally, `BENCH_STALL_MS` set above the longest delay should give `stalls=0` while `longest_stall_ms` still shows that delay.

@@ -2,9 +2,11 @@
 // hostile service at ORIGIN, made by the launcher's own code, and its cost:
 // CALL is manifest (the update check), login, validate (the token check of
 // the start screen) or servers (the server list screen). Prints name=value
-// lines: whether the call ended, its time, and the peak resident memory of
-// the process. A call that has not ended after BENCH_CAP_SECONDS (default
-// 150) is reported as not ended.
+// lines: whether the call ended, its time, the peak resident memory of the
+// process, the longest stall of the event loop and the number of stalls of
+// at least BENCH_STALL_MS (default 100). For servers the stalls include the
+// first layout and paint of the window. A call that has not ended after
+// BENCH_CAP_SECONDS (default 150) is reported as not ended.
 #include "account/auth_service.h"
 #include "app/brimvale_app.h"
 #include "app/busy_indicator.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +41,54 @@
 {
     return double(bytes) / (1024.0 * 1024.0);
 }
+
+// Times the stalls of the event loop: while one handler works, the window
+// neither paints nor takes input. A timer is due every tickMs; how late it
+// comes is the length of the stall, short by one tick at most.
+class StallMeter final {
+public:
+    explicit StallMeter(int countFromMs) : m_countFromMs(countFromMs)
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+    }
+    Q_DISABLE_COPY_MOVE(StallMeter)
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start(tickMs);
+    }
+    // Takes in the stall under way: a call may end inside the very handler
+    // that stalled, before the timer can come.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        note();
+        m_tick.stop();
+    }
+
+    qint64 longestMs() const { return m_longestMs; }
+    int count() const { return m_count; }
+
+private:
+    static constexpr int tickMs = 10;
+
+    void note()
+    {
+        const qint64 late = m_sinceTick.restart() - tickMs;
+        m_longestMs = std::max(m_longestMs, late);
+        if (late >= m_countFromMs)
+            ++m_count;
+    }
+
+    int m_countFromMs;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    int m_count = 0;
+};
 
 QCoro::Task<> runCall(QString call, std::function<void(QString)> done)
 {
@@ -70,20 +121,32 @@
     const int cap = qEnvironmentVariableIsSet("BENCH_CAP_SECONDS")
                         ? qEnvironmentVariableIntValue("BENCH_CAP_SECONDS")
                         : 150;
+    // At least 1: a tick that comes on time is no stall.
+    StallMeter stalls(qEnvironmentVariableIsSet("BENCH_STALL_MS")
+                          ? std::max(1, qEnvironmentVariableIntValue("BENCH_STALL_MS"))
+                          : 100);
     const qint64 idle = ProcessMemory::residentBytes();
     QElapsedTimer clock;
     clock.start();
     bool ended = false;
+    const auto report = [&](bool callEnded, const QString& result) {
+        // First, so that the printing does not count as a stall.
+        stalls.stop();
+        print("call", call);
+        if (callEnded)
+            print("result", result);
+        print("ended", QString::fromUtf8(callEnded ? "yes" : "no"));
+        print("seconds", QString::number(double(clock.elapsed()) / 1000.0, 'f', 1));
+        print("idle_mib", QString::number(mib(idle), 'f', 1));
+        print("peak_mib", QString::number(mib(ProcessMemory::peakBytes()), 'f', 1));
+        print("longest_stall_ms", QString::number(stalls.longestMs()));
+        print("stalls", QString::number(stalls.count()));
+    };
     const auto finish = [&](const QString& result) {
         if (ended)
             return;
         ended = true;
-        print("call", call);
-        print("result", result);
-        print("ended", QString::fromUtf8("yes"));
-        print("seconds", QString::number(double(clock.elapsed()) / 1000.0, 'f', 1));
-        print("idle_mib", QString::number(mib(idle), 'f', 1));
-        print("peak_mib", QString::number(mib(ProcessMemory::peakBytes()), 'f', 1));
+        report(true, result);
         QCoreApplication::quit();
     };
 
@@ -105,14 +168,12 @@
         fireAndForget(runCall(call, finish), QString::fromUtf8("hostile bench"));
     }
     QTimer::singleShot(cap * 1000, &application, [&] {
-        print("call", call);
-        print("ended", QString::fromUtf8("no"));
-        print("seconds", QString::number(double(clock.elapsed()) / 1000.0, 'f', 1));
-        print("idle_mib", QString::number(mib(idle), 'f', 1));
-        print("peak_mib", QString::number(mib(ProcessMemory::peakBytes()), 'f', 1));
+        report(false, QString());
         std::fflush(stdout);
         std::_Exit(0);
     });
+    // Only now: building the window is not the work of an answer.
+    stalls.start();
     application.exec();
     std::fflush(stdout);
     // Requests may still run: leave without tearing them down.
